Storing into an occupied cell or struct slot with qxSetCell loses the old element when the new value needs a deep copy and memory runs out: the slot is simply left empty. The public header already promises qxReplaceCell for this case, but the slot code offers no such operation. Please provide it as declared. A successful call hands the old element to the caller; on failure the array stays as it was, the value is ended and the result is false. A missing slot also gives false. Existing functions keep their results.

qxSetCell is written for a slot whose old element may already be destroyed. It therefore sets the slot to null before anything looks into the array, and only then asks withoutCycle for a value that can be stored. If that step runs out of memory, withoutCycle returns null, the null goes into the slot, and the function returns void. The caller gets no sign of the failure, and the array no longer refers to the old element.

That order is right for qxSetCell and must stay, because a deep copy made while a dangling pointer sits in the slot would read freed memory. It is wrong for a caller whose old element is still whole. Such a caller wants either the new value in the slot or the array exactly as it was. The public header declares qxReplaceCell with that contract, and its natural home is next to qxSetCell. I still have to check that no other source file of the library defines it, since a second definition would not link.

A caller can try to build this from qxWithoutCycle followed by qxSetCell, but it works badly. qxWithoutCycle returns null both for a null value and for exhausted memory, so the caller must remember which one it passed. Then qxSetCell runs the cycle check again on a shared target. That check can itself throw bad_alloc, and by then the slot is already empty.

So the first thing to settle is what withoutCycle reports. Null is a legitimate value to store, because it clears a slot, and it can't double as the failure signal. I make the function return std::optional<qxArrayOwner>: an empty optional means that memory ran out, and an optional holding a null owner means that null is to be stored. An extra bool out-parameter would carry the same information, but it is easier to ignore. The optional forces both users of the result to decide.

Inside withoutCycle, a failed copy can show up in two ways. The existing handler covers bad_alloc from the walk or from the copy, and duplicate probably also returns null when an allocation fails, since the header describes the creating functions that way. I treat both alike and return an empty optional. Ownership needs no special care: the value is a by-value parameter, so it is ended when the assignment replaces it or when the parameter goes away.

The second piece is the order in qxReplaceCell. It calls withoutCycle while the old element is still in the slot and touches the slot only once a storable value exists. That gives the failure guarantee without any rollback, because nothing has changed yet when the function returns false. It also gives the copy the right contents: if the value holds the array's own storage, the deep copy sees the slot still filled and so gets a copy of the old element, as the declaration asks.

Take a two-slot cell array c whose slot 0 holds the text "old", and a shared data copy s of c. qxSetCell(c, 0, s) empties slot 0 first, then finds that s lies over the storage it is going into, and stores a deep copy whose own slot 0 is null. If that copy can't be made, slot 0 of c ends up null. This behaviour stays, including the silent empty slot, because the header documents it.

With qxReplaceCell(c, 0, s, &replaced) the copy is made while "old" is still in place. On success slot 0 of c holds a deep copy whose own slot 0 is a copy of "old", replaced points at the original "old", and the result is true. If the copy fails, the result is false, replaced is null, slot 0 of c still holds "old", and s has been ended.

One input needs its own branch: the value may be the very header that already sits in the slot. Taking the general path would put it back and also hand it out through replaced, so the caller would end an array that the slot still owns. In that case nothing is replaced, so I return true with replaced null, and I check this before an owner is wrapped around the pointer. A null value for an already empty slot takes the same branch, which is also correct.

An index with no slot is less clear from the declaration. It says that the value is ended there, as with qxSetCell, and speaks of false only for exhausted memory. After such a call the array is unchanged and the value is gone, which is exactly the state that false describes, and true would claim a store that never happened. I return false, and replaced is null then as well. It is set at the start, so the caller can read it after any outcome.

Both storing functions then do the same last step: take the value out of its call scope if there is one, and write the pointer into the slot. I put that into a small helper, so the rule that only a stored value leaves its scope lives in one place. The range check moves into another helper that returns the slot's address or null, and qxGetCell uses it too. For qxGetCell the result is the same as before: the element for an index below slotCount, null otherwise.

qxWithoutCycle keeps its signature and its results. It still returns null for a null value and for exhausted memory, so I unwrap the optional with value_or(nullptr) and release the owner. I could drop the function now that qxReplaceCell covers the obvious use for it, but it has external linkage and something else may rely on it, so it stays.

I considered giving qxSetCell a way to restore the old element instead. It can't do that safely, because it doesn't know whether the old pointer is still alive, and the header explicitly allows the caller to have ended it before the call. Two functions with different preconditions are more honest than one that guesses. They share everything except the moment at which the old pointer leaves the slot, and whether it is handed back.

Tests should pin down a plain replacement, with the old element returned intact and the new one readable through qxGetCell. They should cover the self-containing case, checking that the inner copy holds its own copy of the old element. Clearing a filled slot with null has to return true and hand the old element back, while storing the element already there has to return true with replaced null. An index past the end has to return false, and qxLiveArrayCount can confirm that the value was ended. The out-of-memory path needs an allocator that can be made to fail, which I would add only if the test setup already offers one.

@@ -2,10 +2,12 @@
  * Stores and reads the child arrays held in an element table, and widens struct arrays by a field.
  * Struct slots run element by element, with one slot per field in field order. Storing into a slot
  * takes ownership of the value and takes it out of its call scope. Where the target storage is
- * shared, it first makes sure the value does not contain that storage.
+ * shared, it first makes sure the value does not contain that storage. Replacing an element does the
+ * same, but hands the old one back, and leaves the slot alone when the new one cannot be stored.
  */
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "fieldnames.h"
@@ -14,6 +16,11 @@
 namespace qx {
 
 namespace {
+
+/// Slot `index` of an element table; null when there is no such slot.
+qxArray** slotAt(const ArrayStorage& storage, std::size_t index) noexcept {
+    return index < storage.slotCount ? storage.slots() + index : nullptr;
+}
 
 /// Whether `target` is the storage of `array` or of anything nested in it.
 bool reaches(const qxArray* array, const ArrayStorage* target) {
@@ -39,14 +46,30 @@
 }
 
 /// The value as it can be stored: a copy where it holds the very storage that it goes into, which would otherwise own
-/// itself. Only a storage with another header over it can be met there. Null when memory runs out.
-qxArrayOwner withoutCycle(const ArrayStorage& target, qxArrayOwner value) try {
+/// itself. Only a storage with another header over it can be met there. No result when memory runs out, and the value
+/// is ended then; a result that holds null is a null value, which can be stored like any other.
+std::optional<qxArrayOwner> withoutCycle(const ArrayStorage& target, qxArrayOwner value) try {
     // The walk is skipped for a null value or an unshared target. A bad_alloc from the walk or
-    // from the copy yields null.
+    // from the copy yields no result, just as a copy that comes back null does.
     const bool isCycle = value && target.headers > 1 && reaches(value.get(), &target);
-    return isCycle ? duplicate(value.get()) : std::move(value);
+    if (isCycle) {
+        value = duplicate(value.get());
+        if (!value) {
+            return std::nullopt;
+        }
+    }
+    return std::make_optional(std::move(value));
 } catch (const std::bad_alloc&) {
-    return nullptr;
+    return std::nullopt;
+}
+
+/// Writes a value that withoutCycle let through into a slot, whose old pointer is forgotten. Only a value that is
+/// actually stored leaves its call scope, so this is the one place where that happens.
+void fillSlot(qxArray*& slot, qxArrayOwner value) noexcept {
+    if (value) {
+        qxArrayAccess::leaveScope(value.get());
+    }
+    slot = value.release();
 }
 
 }  // namespace
@@ -54,8 +77,8 @@
 }  // namespace qx
 
 qxArray* qxGetCell(const qxArray* array, std::size_t index) {
-    const qx::ArrayStorage& storage = qx::storageOf(array);
-    return index < storage.slotCount ? storage.slots()[index] : nullptr;
+    qxArray** const slot = qx::slotAt(qx::storageOf(array), index);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 void qxSetCell(qxArray* array, std::size_t index, qxArray* value) {
@@ -63,23 +86,46 @@
     // leave it with the caller.
     qxArrayOwner owned(value);
     qx::ArrayStorage& storage = qx::storageOf(array);
-    if (index >= storage.slotCount) {
+    qxArray** const slot = qx::slotAt(storage, index);
+    if (slot == nullptr) {
         return;
     }
     // The old element may be gone already, so the slot is emptied before anything looks into the array.
-    storage.slots()[index] = nullptr;
-    qxArrayOwner stored = qx::withoutCycle(storage, std::move(owned));
-    // Only a value that was actually stored leaves its call scope. A null from the cycle check
-    // leaves the slot empty.
-    if (stored) {
-        qxArrayAccess::leaveScope(stored.get());
+    *slot = nullptr;
+    // Without a result from the cycle check the slot stays empty.
+    if (std::optional<qxArrayOwner> stored = qx::withoutCycle(storage, std::move(owned))) {
+        qx::fillSlot(*slot, std::move(*stored));
     }
-    storage.slots()[index] = stored.release();
+}
+
+bool qxReplaceCell(qxArray* array, std::size_t index, qxArray* value, qxArray** replaced) {
+    *replaced = nullptr;
+    qx::ArrayStorage& storage = qx::storageOf(array);
+    qxArray** const slot = qx::slotAt(storage, index);
+    // A value that is in the slot already belongs to it. Nothing is replaced then, and handing it
+    // out as the old element would give it a second owner.
+    if (slot != nullptr && *slot == value) {
+        return true;
+    }
+    qxArrayOwner owned(value);
+    if (slot == nullptr) {
+        return false;
+    }
+    // The old element stays in its slot during the cycle check: a copy of the array gets a copy of
+    // it, and there is nothing to restore when memory runs out.
+    std::optional<qxArrayOwner> stored = qx::withoutCycle(storage, std::move(owned));
+    if (!stored) {
+        return false;
+    }
+    *replaced = *slot;
+    qx::fillSlot(*slot, std::move(*stored));
+    return true;
 }
 
 qxArray* qxWithoutCycle(const qxArray* array, qxArray* value) {
-    // The caller owns the result, which is the value itself unless it had to be copied.
-    return qx::withoutCycle(qx::storageOf(array), qxArrayOwner(value)).release();
+    // The caller owns the result, which is the value itself unless it had to be copied. It is null
+    // for a null value and also when memory runs out.
+    return qx::withoutCycle(qx::storageOf(array), qxArrayOwner(value)).value_or(nullptr).release();
 }
 
 int qxAddField(qxArray* array, const char* name) try {
